When HOME holds a relative path, the program takes it as the user's home folder. Settings, documents and recovery data then land below whatever directory the program was started from, so a second start from elsewhere finds none of them. The XDG variables are already ignored when they are relative, and HOME should be treated the same way: a relative value counts like an empty one, and the account's home folder applies. An account entry with an empty or relative home folder, or a relative documents folder from the platform, must not be used either. Absolute values keep working as today.

UserHomeFolder returns HOME as soon as it is not empty and never asks whether the path is absolute. The two XDG lookups in the same file are stricter: both test QDir::isAbsolutePath, and the comment beside XDG_CONFIG_HOME gives the reason, namely that a relative path would depend on the working directory. That reason holds just as well for HOME, because the default settings, documents and recovery folders are all built from FHome. The strict rule therefore guards the two overrides but not the value that they fall back to.

Take HOME=work, no XDG variables, and an account whose home folder is /home/a. Today UserHomeFolder returns "work", the settings folder becomes "work/.config/Rangiro" and the recovery folder becomes "work/.local/state/Rangiro/Wiederherstellung". Started from /tmp, the program would mean /tmp/work, and started from /home/a it would mean /home/a/work. With the check in place, UserHomeFolder skips "work" and returns "/home/a", so the settings folder is "/home/a/.config/Rangiro" wherever the program starts. For recovery data this matters most, since changes kept against a crash are worthless if the next start looks in another place.

The steps after HOME have the same gap. The account lookup only tests that pw and pw_dir are not null, so an entry whose folder is an empty string makes UserHomeFolder return an empty string. Join then puts a slash in front of the next part, and the default configuration base becomes "/.config" while Home() itself is empty. A relative folder in the entry would bring back the dependence on the working directory. I want the decoded account folder to pass the same check as HOME, and to move on to the next source when it fails.

The last step needs care, because QDir::homePath reads HOME itself. With HOME empty it gives the root folder, which is a usable if unpleasant answer. With HOME=work and no usable account entry it would hand back "work", the very value that has just been refused. So its answer goes through the check too, and QDir::rootPath stands in when the answer is relative. A relative HOME then ends in the same place as an empty one, which is the rule I am after.

I considered making a relative HOME absolute against the current directory. That would give a path that looks sound, but it would still change with the directory in which the program starts, so it would hide the fault instead of removing it. The code already decides to ignore relative XDG values, and following that decision keeps one rule for the environment.

The rule belongs in one spot. IsUsableBase says whether a folder can carry the others, meaning that it is not empty and is absolute. FolderFromEnvironment reads a variable and returns an empty string unless its value passes. The configuration and recovery lookups can use the second function in place of their own copies of the condition, and their results stay the same: an absolute XDG value is still returned unchanged, and an unset, empty or relative one still selects the default below home. The explanation about the working directory moves to the shared check, where it covers HOME as well.

The constructor needs its own correction, because fixing UserHomeFolder alone would leave the documents folder wrong. It asks QStandardPaths whenever HOME is not empty, and the toolkit derives its answer from HOME on its own. With HOME=work it would probably answer with something like "work/Documents", while FHome already says "/home/a". The guard therefore has to test for a usable HOME, so that the relative case falls through to Join(FHome, "Documents") and gives "/home/a/Documents".

The documents folder can also be relative for another reason. On Linux the toolkit takes it from the user's directory configuration, and a careless entry there can probably come through as a relative path. The present test only catches an empty answer. Replacing it with IsUsableBase covers the empty and the relative answer with one condition, and an absolute answer is still kept exactly as the platform gives it.

For callers, little changes in the ordinary case. An absolute HOME is returned untouched, including any trailing slash, since I do not clean it. The library import form also starts from UserHomeFolder, so it benefits without any work of its own. TPaths::ForHome takes its home as an argument and does not consult HOME, so I leave it alone. The header's comment on UserHomeFolder mentions only an empty HOME; it remains true, but it could name the relative case at a later opportunity.

A test should set HOME to a relative path such as "work", clear both XDG variables, and expect that UserHomeFolder gives an absolute path, that Home() equals it, and that the documents, settings and recovery folders lie below it. Comparing with UserHomeFolder instead of a fixed path keeps the test independent of the account that runs it. A second case should set an absolute HOME and expect it back unchanged. The account entry is harder to control from a test, so I would rely on reading the code for its empty and relative cases.

@@ -19,6 +19,22 @@
     return QDir::cleanPath(a + u'/' + b);
 }
 
+// Whether the program's folders may be placed below this one. A relative path would depend on the
+// working directory, so the files of one start would be missing at the next; an empty one would
+// put everything below "/".
+bool IsUsableBase(const QString& folder)
+{
+    return !folder.isEmpty() && QDir::isAbsolutePath(folder);
+}
+
+// The folder named by an environment variable; empty when the variable is unset, empty or holds a
+// relative path.
+QString FolderFromEnvironment(const char* variable)
+{
+    const QString folder = qEnvironmentVariable(variable);
+    return IsUsableBase(folder) ? folder : QString();
+}
+
 QString SettingsFolderBelow(const QString& configBase)
 {
     return Join(configBase, u"Rangiro"_s);
@@ -33,10 +49,9 @@
 QString ConfigBaseFor(const QString& home, bool useEnvironment)
 {
     if (useEnvironment) {
-        const QString xdg = qEnvironmentVariable("XDG_CONFIG_HOME");
-        // The XDG rules demand an absolute path; a relative one would depend on the working
-        // directory and is ignored.
-        if (!xdg.isEmpty() && QDir::isAbsolutePath(xdg))
+        // The XDG rules demand an absolute path; a relative one is ignored.
+        const QString xdg = FolderFromEnvironment("XDG_CONFIG_HOME");
+        if (!xdg.isEmpty())
             return xdg;
     }
     return Join(home, u".config"_s);
@@ -48,11 +63,8 @@
     // Stays empty when the variable is unset, relative or not to be asked, which selects the
     // default below home.
     QString base;
-    if (useEnvironment) {
-        const QString xdg = qEnvironmentVariable("XDG_STATE_HOME");
-        if (!xdg.isEmpty() && QDir::isAbsolutePath(xdg))
-            base = xdg;
-    }
+    if (useEnvironment)
+        base = FolderFromEnvironment("XDG_STATE_HOME");
     if (base.isEmpty())
         base = Join(home, u".local/state"_s);
     return Join(base, u"Rangiro/Wiederherstellung"_s);
@@ -62,24 +74,33 @@
 
 QString UserHomeFolder()
 {
-    const QString home = qEnvironmentVariable("HOME");
+    // A relative HOME counts like an empty one.
+    const QString home = FolderFromEnvironment("HOME");
     if (!home.isEmpty())
         return home;
     // The entry belongs to the C library and a later call may overwrite it, so the folder name is
-    // converted at once. Accounts without an entry fall through to Qt's answer.
-    if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir)
-        return QFile::decodeName(pw->pw_dir);
-    return QDir::homePath();
+    // converted at once. Accounts without an entry, or with an empty or relative folder in it,
+    // fall through to Qt's answer.
+    if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir) {
+        const QString account = QFile::decodeName(pw->pw_dir);
+        if (IsUsableBase(account))
+            return account;
+    }
+    // Qt reads HOME as well and would hand back the relative path refused above.
+    const QString fallback = QDir::homePath();
+    return IsUsableBase(fallback) ? fallback : QDir::rootPath();
 }
 
 TPaths::TPaths()
 {
     FHome = UserHomeFolder();
-    // Without HOME the toolkit would look below "/"; the account's home folder is meant.
-    if (!qEnvironmentVariableIsEmpty("HOME"))
+    // The toolkit reads HOME itself: without it, it would look below "/", and with a relative one
+    // below the working directory. The home folder found above is meant in both cases.
+    if (!FolderFromEnvironment("HOME").isEmpty())
         FDocuments = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    // Reached with HOME empty and also when the platform names no documents folder.
-    if (FDocuments.isEmpty())
+    // Reached with HOME empty or relative and also when the platform names no documents folder or
+    // a relative one.
+    if (!IsUsableBase(FDocuments))
         FDocuments = Join(FHome, u"Documents"_s);
     FSettingsFolder = SettingsFolderBelow(ConfigBaseFor(FHome, true));
     FRecoveryFolder = RecoveryFolderBelow(FHome, true);
